`clean status` reads the two cleaning busy readings once and returns, so a script that needs the cycle to finish has to poll it. Let `clean status` take `--wait SECONDS`, a whole number from 1 to 3600. It should return as soon as neither reading is busy, or with the last readings once the time is up. With `--wait`, the report also says whether cleaning is over, under the key `done`. Ctrl-C should end the wait promptly. `--wait` with `start` or `stop` is a usage error that sends nothing. Without `--wait`, everything stays as it is.

The `status` branch of `clean` makes two calls, one for the busy byte and one for the busy bit, reports both and returns. That suits a person glancing at the machine, but not a script that starts a cleaning cycle and must hold the next step until the cycle is over. Such a script has to run `clean status` repeatedly, work out from two separate values whether the board is still busy, and bring its own time limit. All of that knowledge belongs in this command, because this is where the two readings are made.

I put the wait on `status` rather than on `start`. Waiting directly after `start` would need to know how quickly the board raises its busy readings once it has the command, and nothing in this code says so. A wait that looks too early would see both readings clear and claim that the cycle is over. `status` only promises to describe the readings it gets. The same early look is possible when a script runs `clean start` and then `clean status --wait 60` at once, so it still has to be checked on the board how soon the readings rise.

Because `start` and `stop` do not wait, `--wait` with either of them has to be refused rather than ignored. An ignored option would let `clean start --wait 60` return at once while the user believes the cycle has finished. The refusal comes before anything else in `clean`, so no cleaning command goes out first. The message reads "--wait goes with clean status, not with clean start". An unknown action such as `clean rinse --wait 5` still gets the existing message that names the bad word, because the new test looks only for `start` and `stop`.

Both the single look and the wait need the same pair of readings, so I move the two calls into one helper, `read_cleaning`, which returns them together. The order of the calls and their error texts stay the same. The busy bit keeps its special treatment: that export returns the reading itself, so the link is checked with `check_open` instead of passing the value to `check`. Each round of the wait goes through the same checks, so a link that fails in the middle is reported as it is today.

The readings count as busy when the byte is nonzero or the bit is set. Neither value is documented here as the authoritative one, and requiring both to be clear is the cautious choice. If some machine keeps the byte nonzero for another reason, the wait runs to its limit and the report still shows the byte that held it up. I treat a nonzero byte as busy because the export and its report label both call it busy, which is probably right but is still an inference.

When the time runs out, I report the last readings and finish normally instead of failing. The tool does have an exit code for timeouts, but its published meaning is a move that did not end and whose motors were both stopped, which would be false here. `clean status` on a busy board already succeeds, and a wait that ends while the board is busy is the same answer given later. So that a script need not combine two values, the report gains a `done` flag, which appears only with `--wait`. Plain `clean status` therefore keeps exactly its two rows.

As an example, suppose the byte is 1, the bit is set, and both clear after about twelve seconds. Plain `clean status` reports `busy_byte` 1 and `busy_bit` true at once, both now and afterwards. `clean status --wait 60` will return after about twelve seconds with the byte 0, the bit false and `done` true. With `--wait 5` it will return after about five seconds with the byte still 1, the bit still true and `done` false. If nothing is running, the first reading is already clear and the command returns without sleeping.

The loop sleeps 100 ms between readings and measures the limit with `steady_clock`, so a change of the system's date cannot stretch or cut it. It can overrun the limit by one sleep and one pair of readings, which does not matter for limits in whole seconds. The loop also tests `interrupted()` before each sleep, so Ctrl-C ends it within about one interval. Nothing has to be sent to the board at that point, since `status` started nothing, and `run_command` turns an interrupt during a command into its own exit code.

The value stays raw text until `clean` parses it, as the words of `lamp` and `pump` do, so `parse_number` supplies the range and the wording of the error. I record separately whether the option was given, taken from the option's count. Judging by an empty string would treat `--wait ""` as no wait at all, whereas it should be refused as a bad number. `--wait 0` and `--wait 3601` are refused too, before the board is opened for any reading.

Tests should pin down the unchanged two-row report of plain `clean status`, the immediate return with `done` true on an idle board, and `done` false with a successful exit when a busy board outlasts `--wait 1`. They should also check that `clean start --wait 5` is a usage error and that no request reaches the board, and that the values 0, 3601 and an empty string are refused. An interrupt during a long wait deserves a case of its own. The usage line has to mention the option, so any text that repeats that line elsewhere still has to be checked.

@@ -1,4 +1,5 @@
 // The maintenance group: UV lamps, pumps and the cleaning cycle.
+#include <chrono>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -13,6 +14,13 @@
 // name the bad word.
 struct two_words {
     std::string first, second;
+};
+
+// The words of clean, raw text too. `waits` says whether --wait was given, so that an empty value
+// is refused as a bad number instead of passing for no --wait.
+struct clean_words {
+    std::string action, wait;
+    bool waits = false;
 };
 
 // The side is checked before the level, so "lamp top 9" reports the side.
@@ -42,9 +50,43 @@
     s.out().flag("on", "on", on != 0);
 }
 
-// start and stop each send one request with the argument 1. status reads two separate busy
-// readings. Any other word is a usage error.
-void clean(session& s, const std::string& action) {
+// The two separate busy readings. Cleaning is over when neither is busy.
+struct cleaning_readings {
+    uint8_t busy_byte = 0;
+    bool busy_bit = false;
+    bool busy() const { return busy_byte != 0 || busy_bit; }
+};
+
+cleaning_readings read_cleaning(session& s) {
+    const board_api& api = s.api();
+    cleaning_readings readings;
+    s.check(api.cpu_usb_hj_get_printer_clean_busy(s.slot(), &readings.busy_byte), "reading the cleaning busy byte");
+    // This export returns the reading itself rather than a result code, so the link is checked
+    // with check_open instead of passing the value to check.
+    readings.busy_bit = api.cpu_usb_get_cizhuangji_clean_busy(s.slot()) != 0;
+    s.check_open("reading the cleaning busy bit");
+    return readings;
+}
+
+// Reads until neither reading is busy, `limit` seconds have passed or an interrupt arrives, and
+// gives the last readings. An interrupt needs nothing sent: run_command turns it into exit 6.
+cleaning_readings wait_for_cleaning(session& s, long long limit) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    cleaning_readings readings = read_cleaning(s);
+    while (readings.busy() && !interrupted() && std::chrono::steady_clock::now() < end) {
+        sleep_ms(100);
+        readings = read_cleaning(s);
+    }
+    return readings;
+}
+
+// start and stop each send one request with the argument 1. status reports the two busy readings,
+// with --wait once they are clear or the time is up. Any other word is a usage error.
+void clean(session& s, const clean_words& a) {
+    const std::string& action = a.action;
+    // Refused before anything is sent, so "clean start --wait 60" starts no cleaning.
+    if (a.waits && (action == "start" || action == "stop"))
+        usage_error("--wait goes with clean status, not with clean " + action);
     const board_api& api = s.api();
     if (action == "start" || action == "stop") {
         s.check(action == "start" ? api.cpu_usb_hj_set_printer_clean(s.slot(), 1)
@@ -52,14 +94,11 @@
                 "sending the cleaning command");
         s.out().text("cleaning", "cleaning", action == "start" ? "started" : "stopped");
     } else if (action == "status") {
-        uint8_t busy = 0;
-        s.check(api.cpu_usb_hj_get_printer_clean_busy(s.slot(), &busy), "reading the cleaning busy byte");
-        // This export returns the reading itself rather than a result code, so the link is checked
-        // with check_open instead of passing the value to check.
-        const int32_t bit_busy = api.cpu_usb_get_cizhuangji_clean_busy(s.slot());
-        s.check_open("reading the cleaning busy bit");
-        s.out().byte("cleaning busy byte", "busy_byte", busy);
-        s.out().flag("cleaning bit busy", "busy_bit", bit_busy != 0);
+        const cleaning_readings readings =
+            a.waits ? wait_for_cleaning(s, parse_number(a.wait, 1, 3600, "the wait in seconds")) : read_cleaning(s);
+        s.out().byte("cleaning busy byte", "busy_byte", readings.busy_byte);
+        s.out().flag("cleaning bit busy", "busy_bit", readings.busy_bit);
+        if (a.waits) s.out().flag("cleaning done", "done", !readings.busy());
     } else {
         usage_error("clean takes start, stop or status, not " + quoted(action));
     }
@@ -85,10 +124,16 @@
     add_two_word_command(app, s, "pump", "pump 1|2|3 on|off",
                          "Switch a pump. The pumps share one output byte: each call replaces the last.", "PUMP",
                          "1, 2 or 3", "STATE", "on or off", pump);
-    CLI::App* command = add_command(app, "clean", "clean start|stop|status",
+    CLI::App* command = add_command(app, "clean", "clean start|stop|status [--wait SECONDS]",
                                     "Start or stop a cleaning cycle, or show the cleaning busy readings.");
-    // The action text lives in a shared_ptr, so the option's binding stays valid for the callback.
-    auto action = std::make_shared<std::string>();
-    command->add_option("ACTION", *action, "start, stop or status")->required()->type_name("");
-    command->callback([&s, action] { clean(s, *action); });
+    // The words live in a shared_ptr, so the options' bindings stay valid for the callback.
+    auto a = std::make_shared<clean_words>();
+    command->add_option("ACTION", a->action, "start, stop or status")->required()->type_name("");
+    CLI::Option* wait = command->add_option("--wait", a->wait,
+                                            "with status: wait up to this long (1 to 3600) for the cleaning to end");
+    wait->type_name("SECONDS");
+    command->callback([&s, a, wait] {
+        a->waits = wait->count() > 0;
+        clean(s, *a);
+    });
 }
